The soak run always splits its events over ten sessions, so nobody can make it stress reconnects and log-ins harder, or the steady stream harder, without changing the source. Let VARNET_SOAK_SESSIONS set the session count, with ten as the default and a clear failure for a count of one, which leaves nothing to compare with the warm-up. The run should also ask for exactly the number of events configured; today a remainder is silently dropped. When the memory or descriptor check fails, the message should say after which sessions the use changed.

The number of events can already be chosen from outside through `VARNET_SOAK_EVENTS`, but the number of sessions is the compile-time constant `kSessions`, fixed at 10. The two numbers stress different things. The event count exercises the steady stream through one connection, while the session count exercises creating a caller and a socket, logging in, and closing the connection. With only the first one adjustable, a slow leak on the reconnect path gets nine chances after the warm-up to show itself, however long the run is.

That matters because the memory check has a tolerance. It accepts growth up to `kMiB`, which is 1048576 bytes. A leak of 10000 bytes per reconnect adds about 90000 bytes over the nine later sessions and passes. With 200 sessions the same leak adds about 1990000 bytes over 199 later sessions and fails. Raising the session count therefore sharpens the existing check without touching its bound.

The obvious place for the setting is beside the existing one. `EventsToRun` reads the environment, accepts a value that `std::atol` turns into something positive, and otherwise falls back to a default. I want the same rule for the session count, so I move it into `PositiveSetting`, which takes a variable name and a fallback. `EventsToRun` and `SessionsToRun` then differ only in those two arguments. The valgrind default for events stays as it is, because it is still chosen by `UnderValgrind()`, now as the fallback argument.

One consequence is that `UnderValgrind()` is evaluated even when `VARNET_SOAK_EVENTS` is set. It only inspects the process, and it runs before the warm-up, so it cannot influence the measurement. I prefer that to a second conditional that would keep the call lazy.

A free choice of session count exposes a second weakness. The present body computes `perSession` as `EventsToRun() / kSessions` and uses it for every session, so the remainder of the division is lost. The default of 1000000 events divides evenly by 10, which hides this. With `VARNET_SOAK_EVENTS=1005`, `perSession` is 100, the run asks for 1000 events, and the waiting check expects 1010 including one per log-in. The five missing events are not mentioned anywhere, because the expectation is built from the same truncated number.

I handle that with `EventsOfSession`, which gives each session the quotient and gives one extra event to as many of the first sessions as the remainder counts. For 1005 events over 10 sessions, five sessions get 101 and five get 100, and the expectation becomes 1005 + 10 = 1015. For a million events over 7 sessions the first session gets 142858 and the other six get 142857. For the default numbers every session still gets 100000.

Putting the extra events at the front is deliberate. The first session is the warm-up against which memory is judged, so it should be at least as large as any later one. Adding the whole remainder to the last session would be simpler, but then the session just before the final reading could be noticeably larger than the warm-up, and its high-water mark could look like retention.

The session count needs a lower limit of its own. With one session the loop after the warm-up never runs, the final reading is the warm-up reading, and both the descriptor and the memory checks hold trivially. A run that cannot fail is worse than one that refuses to start, so I assert that there are at least two sessions and explain why in the message. A value of zero, a negative value or plain text falls back to ten, the same way `VARNET_SOAK_EVENTS` treats such values.

The existing assertion that `perSession` is positive has to survive in an equivalent form. An integer quotient of two positive numbers is greater than zero exactly when the dividend is at least the divisor, so I assert `events >= sessions`. That refuses the same runs as before for ten sessions. It also comes before I allocate anything sized by the session count, so an absurdly large count is rejected before it can request memory.

The other half of the work is diagnosis. Today the test takes one reading after the warm-up and one at the end, and a failure reports only the difference. It cannot tell whether one session jumped or whether every session added a little, and those point at very different causes. More sessions make that question more pressing. I therefore take resident memory and descriptors after every session and keep them in a vector of `Usage`. The first entry is the warm-up and the last is what the final checks judge.

The readings must not distort what they measure. The vector is created at its full size, with its elements initialised, before the warm-up session, so storing a reading later does not grow it. For ten sessions this would hardly matter against one MiB, but for thousands of sessions I do not want the test to count its own bookkeeping as growth.

`GrowthBySession` turns the readings into text for the failure messages. It reports differences from the warm-up, not raw values, partly because `OpenDescriptors` counts every entry that `readdir` returns, including the dot entries and the handle that reads the directory. Those constants cancel in a difference. It also skips a session whose readings equal those of the session before, so a long run with a single jump yields a short list. Googletest evaluates the streamed message only when a check fails, so a passing run builds no such text.

I considered asserting equal descriptors after every session inside the loop. That would be stricter, but a descriptor leaked in session 3 would then either repeat the failure for every later session or stop the run before the later readings are known. Checking at the end with the per-session list attached gives more information. The bounds stay the same: equal descriptors, and at most `kMiB` of growth outside valgrind.

The two new helpers are pure functions, so small tests can pin them down without a server. One test splits 1000 events over 7 sessions and expects six shares of 143, one of 142, and a total of 1000; it also checks that the default split is still 100000. The other passes five readings, of which only the third and fourth differ from their predecessor, and expects exactly two lines. The remaining adjustments are the expected counts for log-ins and queue lists, the session count in the final summary line, and the opening comment, which says that the connection is renewed every tenth of the run and would no longer be true.

@@ -1,7 +1,11 @@
 // A long run of the library against the real varnet-qserver process over loopback TCP: a million
 // server events into one logged-in caller, the connection dropped and the worker logged in again
-// on a new one every tenth of the run. Nothing may be lost, and nothing may pile up: resident
-// memory and open descriptors at the end equal what they were after the first (warm-up) session.
+// on a new one for every session (ten by default). Nothing may be lost, and nothing may pile up:
+// resident memory and open descriptors at the end equal what they were after the first (warm-up)
+// session.
+//
+// Two environment variables shape the run: VARNET_SOAK_EVENTS is the number of events asked for,
+// VARNET_SOAK_SESSIONS (2 or more) the number of sessions that share them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "support/LoopDriver.h"
@@ -29,7 +34,8 @@
 constexpr long kDefaultEvents = 1000000;
 // Under valgrind a million events would take most of an hour.
 constexpr long kValgrindEvents = 20000;
-constexpr int kSessions = 10;
+// Each session is a connection and a log-in of its own; the first one is the warm-up.
+constexpr long kDefaultSessions = 10;
 // Requests sent before the loop runs until all their events arrived.
 constexpr long kBatch = 2000;
 constexpr long kMiB = 1024 * 1024;
@@ -67,12 +73,28 @@
     return false;
 }
 
-long EventsToRun() {
-    const char* setting = std::getenv("VARNET_SOAK_EVENTS");
+// The positive number in the environment variable `name`; `fallback` when it holds none.
+long PositiveSetting(const char* name, long fallback) {
+    const char* setting = std::getenv(name);
     if (setting != nullptr && std::atol(setting) > 0) {
         return std::atol(setting);
     }
-    return UnderValgrind() ? kValgrindEvents : kDefaultEvents;
+    return fallback;
+}
+
+long EventsToRun() {
+    return PositiveSetting("VARNET_SOAK_EVENTS",
+                           UnderValgrind() ? kValgrindEvents : kDefaultEvents);
+}
+
+long SessionsToRun() {
+    return PositiveSetting("VARNET_SOAK_SESSIONS", kDefaultSessions);
+}
+
+// The share of `events` that the session at the 0-based index `session` asks for. The first
+// sessions take the remainder, so that no later session is larger than the warm-up.
+long EventsOfSession(long events, long sessions, long session) {
+    return events / sessions + (session < events % sessions ? 1 : 0);
 }
 
 long ResidentBytes() {
@@ -94,6 +116,29 @@
     }
     closedir(fds);
     return count;
+}
+
+// What the process held after a session.
+struct Usage {
+    long resident = 0;
+    int descriptors = 0;
+};
+
+// The growth since the warm-up (the first entry), one line for every later session that changed
+// the usage; a session that is not named left it as the session before did.
+std::string GrowthBySession(const std::vector<Usage>& usages) {
+    std::string text;
+    for (size_t i = 1; i < usages.size(); ++i) {
+        if (usages[i].resident == usages[i - 1].resident &&
+            usages[i].descriptors == usages[i - 1].descriptors) {
+            continue;
+        }
+        text += FormatString("\n  after session %zu: %+ld bytes resident, %+d descriptors", i + 1,
+                             usages[i].resident - usages[0].resident,
+                             usages[i].descriptors - usages[0].descriptors)
+                    .Str();
+    }
+    return text;
 }
 
 // The two desks and workers that take turns, so that a log-in never races the server's handling
@@ -155,36 +200,61 @@
     CountingWindow window;
 };
 
+TEST(EventSoakPlanTest, SessionsShareAllEvents) {
+    EXPECT_EQ(EventsOfSession(1000000, 10, 0), 100000);
+    EXPECT_EQ(EventsOfSession(1000000, 10, 9), 100000);
+    long total = 0;
+    for (long session = 0; session < 7; ++session) {
+        const long share = EventsOfSession(1000, 7, session);
+        EXPECT_EQ(share, session < 6 ? 143 : 142) << "in session " << session + 1;
+        total += share;
+    }
+    EXPECT_EQ(total, 1000);
+}
+
+TEST(EventSoakPlanTest, GrowthNamesTheSessionsThatChangedTheUsage) {
+    const std::vector<Usage> usages = {{4096, 9}, {4096, 9}, {8192, 9}, {8192, 10}, {8192, 10}};
+    EXPECT_EQ(GrowthBySession(usages),
+              "\n  after session 3: +4096 bytes resident, +0 descriptors"
+              "\n  after session 4: +4096 bytes resident, +1 descriptors");
+}
+
 TEST_F(EventSoakTest, MillionEventsWithReloginsKeepMemoryAndDescriptorsFlat) {
-    const long perSession = EventsToRun() / kSessions;
-    ASSERT_GT(perSession, 0);
-
-    RunSession(kDesks[0], perSession);
+    const long events = EventsToRun();
+    const long sessions = SessionsToRun();
+    ASSERT_GE(sessions, 2) << "no session is left to compare with the warm-up";
+    ASSERT_GE(events, sessions) << "every session needs an event";
+    // Filled before the warm-up, so that keeping the readings is no growth by itself.
+    std::vector<Usage> usages(static_cast<size_t>(sessions));
+
+    RunSession(kDesks[0], EventsOfSession(events, sessions, 0));
     ASSERT_FALSE(HasFatalFailure());
-    const long residentAfterWarmUp = ResidentBytes();
-    const int descriptorsAfterWarmUp = OpenDescriptors();
-
-    for (int session = 1; session < kSessions; ++session) {
-        RunSession(kDesks[session % 2], perSession);
+    usages[0] = {ResidentBytes(), OpenDescriptors()};
+
+    for (long session = 1; session < sessions; ++session) {
+        RunSession(kDesks[session % 2], EventsOfSession(events, sessions, session));
         ASSERT_FALSE(HasFatalFailure()) << "in session " << session + 1;
+        usages[static_cast<size_t>(session)] = {ResidentBytes(), OpenDescriptors()};
     }
 
     // Every log-in asks for the waiting count once by itself.
-    EXPECT_EQ(window.waiting, perSession * kSessions + kSessions);
-    EXPECT_EQ(window.logins, kSessions);
-    EXPECT_EQ(window.queueLists, kSessions);
+    EXPECT_EQ(window.waiting, events + sessions);
+    EXPECT_EQ(window.logins, sessions);
+    EXPECT_EQ(window.queueLists, sessions);
     EXPECT_EQ(window.errors, 0);
-    EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
-    const long growth = ResidentBytes() - residentAfterWarmUp;
+    EXPECT_EQ(usages.back().descriptors, usages.front().descriptors)
+        << "growth since the warm-up:" << GrowthBySession(usages);
+    const long growth = usages.back().resident - usages.front().resident;
     if (UnderValgrind()) {
         // Valgrind holds freed blocks back (20 MB of them by default) to catch late uses, and
         // checks for leaks itself.
         std::printf("soak: resident memory not judged under valgrind\n");
     } else {
-        EXPECT_LE(growth, kMiB) << "resident memory grew by " << growth << " bytes after warm-up";
-    }
-    std::printf("soak: %ld events in %d sessions, resident memory %+ld bytes after warm-up\n",
-                window.waiting, kSessions, growth);
+        EXPECT_LE(growth, kMiB) << "resident memory grew by " << growth << " bytes after warm-up:"
+                                << GrowthBySession(usages);
+    }
+    std::printf("soak: %ld events in %ld sessions, resident memory %+ld bytes after warm-up\n",
+                window.waiting, sessions, growth);
 }
 
 }  // namespace
